The mutation run reads each damaged record file through DTU_ReadAsFrm alone. Delivery in pieces through DTU_ReadRecords, where worker threads inflate blocks while a sink takes the piece before, never meets hostile input. Reading the mutated files that way too should show that the reads end, that each piece holds whole records and stays intact through the sink's next call, that the reported damage is counted and lies inside the file, and that the records equal those of DTU_ReadAsFrm. Fully compressed recordings should be mutated as well. The existing 2500 inputs must stay the same.

The run opens every mutated file, asks for its header, calls ReadToTheEnd with a small and a large buffer, and then walks the damaged ranges. ReadToTheEnd knows one way of reading, DTU_ReadAsFrm. The library also offers DTU_ReadRecords with a sink, where blocks are inflated on worker threads and handed over piece by piece. Buffers are reused across threads there, so it is the path where a lying length or a broken stream is most likely to touch memory it should not, and the sanitizers never see it on damaged input.

The second gap is in what ReadToTheEnd does with the data. It adds up every 79th byte and the last one, and then forgets them. That is enough to make the sanitizer notice some bad pointers, but it leaves nothing to compare. RecStore.h promises that a read in pieces delivers exactly the records DTU_ReadAsFrm would deliver with the same buffer size. This is the strongest statement I can test on a file whose right content nobody knows, so I need the records themselves.

I therefore let ReadToTheEnd append what it is handed to a string that the caller passes in. The append reads every byte of the range, so it covers more than the sampled sum did. The sum also served the odd final return, sum == sum + 1, which is simply false for an unsigned value. With the sum gone, a plain return false says the same thing.

One detail would spoil the comparison. Take a read that answers compressed = 1 and length = 0 while DTU_GetUnCompressData gives a null pointer. Under the present lines the check for missing data returns true and the reading stops there, even if later blocks still hold records. A comparison would then blame the pieces for records that this loop skipped. With the new lines a length of 0 on a compressed read goes on to the next read, still under the bound of fileSize + 10 reads. A null pointer with a length above 0 now counts as a failure, because records were announced and lie nowhere.

For the pieces I use DTU_ReadRecords rather than DTU_ReadInPieces. The latter serves version-3 readers only, while DTU_ReadRecords takes a sink for either version, so one helper covers both kinds of file. Its answer also carries the kind of end, the bytes delivered and the number of damaged ranges, and each of these can be held against what actually arrived. I accept any end other than DTU_READ_MORE, since a mutated file may rightly end in more than one way.

The sink checks two promises. Each piece must be whole records, 80 bytes each in version 3 and 20 in version 2, so a version-2 piece of 30 bytes leaves a remainder of 10 and fails. The piece before must also still be as it was when the next one arrives, because the interface keeps it until the sink's second call after it. The collected string already ends with a copy of that piece, so comparing its tail with the old pointer needs no further copy. If the library freed or overwrote the buffer too early, either the comparison or AddressSanitizer would show it. I reset this memory at the start of each read, since the promise does not reach past the end of a read.

The default piece size would make that check idle. A piece holds up to 512 KiB by default, and the run never makes a file larger than 256 KiB, so most reads would probably arrive as a single piece. On version-3 files I therefore set DTU_PARAM_PIECE_BYTES to 1, which the interface defines as whole blocks, at least one. I also set DTU_PARAM_WORKERS to 2, so that the threaded path is used whatever the machine's number of hardware threads.

The seeds matter for the same reason. The version-3 seed alternates compressed and plain blocks, because it compresses only the odd ones, and a read probably does not carry pieces across such a change. I want a third seed in which every block is compressed. MakeLoggerV3Frames with 48 frames, put into blocks of 8 by LoggerV3File, gives six blocks of 640 record bytes each. With a piece size of 1, the 3840 bytes should then come in several pieces within one large read.

How that seed joins the run needs care. If the seeds simply took turns by i % 3, most iteration numbers would name a different file than they do today, because i % 3 picks another seed for them than i % 2 does. So I keep iterations 0 to 2499 as they are, with i % 2 choosing the seed, and let another 500 follow on the compressed one. Iteration 7 still mutates the version-2 seed with the same random numbers. Iteration 2500, which does not exist now, reads the compressed seed unmutated, just as iterations 0 and 1 read theirs.

In the test body the second reading follows the first DTU_Close with a fresh open of the same path. That open must succeed, since the same bytes have just been opened. A fresh open also starts the list of damaged ranges anew, so the count in the last DTU_ReadResult can be compared with what DTU_GetDamagedBlock hands out. The present loop over the damaged ranges stays as it is for the first reading, and the helper applies the same two limits to the second: each range ends inside the file, and its block number is at least 1.

I compare the two strings inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print kilobytes of binary data. The iteration number in the message is enough to replay the file.

The cost is a second open and read per buffer, plus 500 further files. The run stays bounded and can still be split by the two environment variables, but any time limit on its test entries still has to be checked against the longer run. No library code changes. If the comparison ever fails, the two ways of reading disagree about a damaged file, and that is exactly what this run should bring to light.

@@ -1,8 +1,9 @@
 // A bounded, seeded mutation run over both record-file readers, built with the
 // library's sources under AddressSanitizer and UBSan: every mutated file opens,
-// hands out its headers and is read to its end with a small and a large buffer.
-// Nothing may crash, read outside its buffers or read forever; the damaged
-// ranges a reader reports stay inside the file.
+// hands out its headers and is read to its end with a small and a large buffer,
+// through DTU_ReadAsFrm and again in pieces through DTU_ReadRecords.
+// Nothing may crash, read outside its buffers or read forever; both ways deliver
+// the same records, and the damaged ranges a reader reports stay inside the file.
 #include "recfiles/recstore/tests/RecTestUtil.h"
 #include "testkit/Mutation.h"
 #include "testkit/TestUtil.h"
@@ -28,6 +29,11 @@
     return gen::BuildV3(file);
 }
 
+// Every block compressed, so that one read can span several pieces.
+std::string CompressedSeed() {
+    return gen::BuildV3(gen::LoggerV3File(gen::MakeLoggerV3Frames(48, 3), 8, true));
+}
+
 std::string Version2Seed() {
     gen::V2File file;
     file.time = 1672628645000;
@@ -38,10 +44,10 @@
     return gen::BuildV2(file);
 }
 
-// Reads the open file to its end; false when the reads do not end.
-bool ReadToTheEnd(int handle, std::vector<char>& buffer, std::uint64_t fileSize) {
+// Reads the open file to its end and appends its records; false when the reads
+// do not end or announce records that lie nowhere.
+bool ReadToTheEnd(int handle, std::vector<char>& buffer, std::uint64_t fileSize, std::string& records) {
     const auto bufferSize = static_cast<std::uint32_t>(buffer.size());
-    std::uint64_t sum = 0;
     // Every read delivers or consumes something, or ends the data.
     const std::uint64_t bound = fileSize + 10;
     for (std::uint64_t reads = 0; reads < bound; ++reads) {
@@ -49,19 +55,63 @@
         std::uint8_t compressed = 0;
         if (!DTU_ReadAsFrm(handle, buffer.data(), bufferSize, &consumed, &length, &compressed)) return true;
         if (length == 0 && !compressed) return true;
-        const auto* data = compressed ? static_cast<const unsigned char*>(DTU_GetUnCompressData(handle))
-                                      : reinterpret_cast<const unsigned char*>(buffer.data());
-        if (!data) return true;
-        for (std::uint32_t i = 0; i < length; i += 79) sum += data[i];  // touch what was handed out
-        if (length) sum += data[length - 1];
+        if (length == 0) continue;
+        const char* data = compressed ? static_cast<const char*>(DTU_GetUnCompressData(handle)) : buffer.data();
+        if (!data) return false;
+        records.append(data, length);  // touches all that was handed out
     }
-    return sum == sum + 1;  // never: the reads went on for too long
+    return false;  // the reads went on for too long
+}
+
+// What TakePiece was handed: the records so far and the last piece of this read.
+struct Pieces {
+    std::string& records;
+    const std::uint32_t recordSize;
+    const char* last = nullptr;
+    std::uint32_t lastLength = 0;
+    bool sound = true;
+};
+
+void TakePiece(void* context, const void* data, std::uint32_t length, std::uint32_t) {
+    auto& pieces = *static_cast<Pieces*>(context);
+    std::string& records = pieces.records;
+    // The piece before, the tail of the records so far, stays as it was through this call.
+    if (pieces.lastLength && records.compare(records.size() - pieces.lastLength, pieces.lastLength, pieces.last,
+                                             pieces.lastLength) != 0)
+        pieces.sound = false;
+    if (length % pieces.recordSize != 0) pieces.sound = false;
+    pieces.last = static_cast<const char*>(data);
+    pieces.lastLength = length;
+    if (length) records.append(pieces.last, length);
+}
+
+// Reads the open file to its end in pieces and appends its records; false when the
+// reads do not end, or their pieces, lengths or damaged ranges are not as promised.
+bool ReadPiecesToTheEnd(int handle, std::vector<char>& buffer, std::uint64_t fileSize, std::string& records) {
+    const bool version3 = DTU_GetDataType(handle) == 1;
+    const std::uint32_t workers = 2, pieceBytes = 1;  // a piece for each block
+    DTU_SetParam(handle, DTU_PARAM_WORKERS, &workers);
+    if (version3) DTU_SetParam(handle, DTU_PARAM_PIECE_BYTES, &pieceBytes);
+    Pieces pieces{records, version3 ? 80u : 20u};
+    for (std::uint64_t reads = 0; reads < fileSize + 10; ++reads) {
+        const std::size_t before = records.size();
+        pieces.lastLength = 0;  // a piece need not outlive its read
+        const DTU_ReadResult result =
+            DTU_ReadRecords(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), TakePiece, &pieces);
+        if (!pieces.sound || records.size() - before != result.length) return false;
+        if (result.end == DTU_READ_MORE) continue;
+        std::uint32_t named = 0;
+        for (DTU_DamagedBlock damaged{}; DTU_GetDamagedBlock(handle, named, &damaged); ++named)
+            if (damaged.offset + damaged.length > fileSize || damaged.block < 1) return false;
+        return named == result.damaged;
+    }
+    return false;
 }
 
 }  // namespace
 
 TEST(RecordMutation, BoundedRunOverBothReaders) {
-    const std::string seeds[] = {Version3Seed(), Version2Seed()};
+    const std::string seeds[] = {Version3Seed(), Version2Seed(), CompressedSeed()};
     const std::vector<std::string> pieces = {std::string("\x03\x00", 2), std::string("\x02\x00", 2),
                                              std::string("\x01\x00\x00\x00", 4), std::string(12, '\0'),
                                              std::string(80, '\xFF'), std::string("\x78\x9C", 2)};
@@ -72,9 +122,11 @@
     ASSERT_GE(reader.id(), 0);
     // The read sizes of a caller that reads frame by frame and of the export engine.
     std::vector<char> small(100), large(5242880);
-    for (int i = 0; i < 2500; ++i) {
-        const std::string& seed = seeds[i % 2];
-        const std::string bytes = i < 2 ? seed : mutator.Mutate(seed, 256 * 1024);
+    // The first two seeds take turns; the compressed one follows, so that their files stay the same.
+    constexpr int kTurns = 2500;
+    for (int i = 0; i < kTurns + 500; ++i) {
+        const std::string& seed = seeds[i < kTurns ? i % 2 : 2];
+        const std::string bytes = i < 2 || i == kTurns ? seed : mutator.Mutate(seed, 256 * 1024);
         // Mutated whatever the part, so that each file is the same in every part
         // (LS_RECORD_MUTATION_PARTS, LS_RECORD_MUTATION_PART).
         if (!testkit::InEnvPart("LS_RECORD_MUTATION_PARTS", "LS_RECORD_MUTATION_PART", static_cast<std::size_t>(i))) continue;
@@ -88,7 +140,8 @@
                 DTU_Ver2Header header{};
                 DTU_GetVer2HeaderInfo(reader, &header);
             }
-            ASSERT_TRUE(ReadToTheEnd(reader, *buffer, bytes.size())) << "iteration " << i;
+            std::string records, inPieces;
+            ASSERT_TRUE(ReadToTheEnd(reader, *buffer, bytes.size(), records)) << "iteration " << i;
             DTU_DamagedBlock damaged{};
             for (std::uint32_t k = 0; DTU_GetDamagedBlock(reader, k, &damaged); ++k) {
                 // A block the end of the file took whole is named where it began: at the end.
@@ -97,6 +150,11 @@
                 ASSERT_GE(damaged.block, 1u) << "iteration " << i;
             }
             DTU_Close(reader);
+            // The same file in pieces: the same records, byte for byte.
+            ASSERT_TRUE(OpenFile(reader, path)) << "iteration " << i;
+            ASSERT_TRUE(ReadPiecesToTheEnd(reader, *buffer, bytes.size(), inPieces)) << "iteration " << i;
+            ASSERT_TRUE(inPieces == records) << "iteration " << i;
+            DTU_Close(reader);
         }
     }
 }
